In the prompt editor, typing an ASCII space after an "@" query ends mention completion, but a full-width space (U+3000) does not. Chinese input methods commonly produce that character, so after "@小明　" the trigger stays open and every following word is added to its query. Other non-ASCII white space, such as the no-break space and the Unicode line separator, has the same problem. Any Unicode white space between the "@" and the caret should end the trigger, just as an ASCII space does. Triggers without such characters must keep their current query and range.

findEditorMentionTrigger is documented as matching a caret behind the last "@" with no white space in between. The present code takes that "@" with lastIndexOf, copies the characters up to the caret into query, and rejects the query if it matches the regular expression \s. The cause of the problem is that expression. It is built without pattern options, and in QRegularExpression \s then matches ASCII white space only. U+3000, U+00A0 and U+2028 are ordinary query characters to it.

This matters here because the editor's users write Chinese, and a Chinese input method in full-width mode types U+3000 when the space bar is pressed. To the user this is a space like any other. The controller passes the model's current value and positioned segments to this function, so a trigger that fails to close probably keeps the candidate list active while the user is already writing the rest of the sentence. The trigger's range also grows with the text. If a chosen candidate replaces that range, as it probably does, the words typed after the space are lost with it.

Take the text "@小明　走" with U+3000 at index 3 and the caret at 5. The present code finds the "@" at 0, takes the four characters from index 1 as the query, finds no \s match and, provided the "@" lies in a text segment, returns a trigger with start 0 and end 5. With the new code the walk starts at index 4, passes 走, meets the full-width space at index 3 and stops, so the result is std::nullopt. With the caret at 3, directly after the name, both versions return the query "小明" with the range 0 to 3.

The smallest remedy would be to give the expression UseUnicodePropertiesOption, and that would also close the gap. I prefer QChar::isSpace in a short backward walk, because the question is really about single characters: going back from the caret, does an "@" or white space come first? One loop answers that directly. The present code can instead search back through a long prompt to a distant "@", copy everything after it, and only then discover a space right beside the caret. This function has a typing benchmark, so less work in the common case of ordinary prose is welcome, although correctness is the reason for the change.

The walk accepts the same "@" as before. If it reaches an "@" without meeting white space, that is necessarily the last one before the caret. If white space comes first, the old code would have rejected the query as well, as long as that white space was ASCII. QChar::isSpace covers the ASCII characters that \s matches, tab and line breaks included, so nothing that closes a trigger today stops doing so. For "a @bo" with the caret at 5, the result is still {"bo", 2, 5}.

Walking by UTF-16 code unit is safe, because neither half of a surrogate pair is "@" or white space. The zero-width space U+200B is a format character rather than white space in Unicode, so it stays part of a query, as it does now. One consequence is deliberate: a name that contains a full-width or no-break space can no longer be typed through that space as a query. Names with an ASCII space already behave this way, so the rule becomes uniform.

The guard on the caret stays, but its comment has to change. It explains the guard by lastIndexOf treating -1 as the last character, and that call goes away. The guard is still needed at the upper end, where a caret beyond the text would make the walk read outside the string. The check that the "@" lies in plain text stays after the walk, so an "@" belonging to a mention's shown name still opens nothing. The QRegularExpression include gives way to QChar.

A test should place U+3000, U+00A0 and U+2028 between the "@" and the caret and expect no trigger each time. It should also check that white space before the "@" does no harm: "你　@bo" with the caret at 5 must give the query "bo" with start 2. Cases for an ASCII space, for a caret at 0 with an "@" later in the text, and for a bare "@" with an empty query would pin the behaviour that must not move.

@@ -12,7 +12,7 @@
 #include "features/workbench/storyboard/model/PromptReferences.h"
 #include "features/workbench/widgets/mention/MentionCandidateTokens.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 
@@ -25,6 +25,21 @@
     return std::any_of(positioned.begin(), positioned.end(), [offset](const PositionedSegment& segment) {
         return segment.isText() && segment.start <= offset && offset < segment.end;
     });
+}
+
+// Walks back from the caret over the characters of a possible query and gives the index of the "@"
+// it reaches, or -1 when white space or the start of the text comes first. The caret must lie
+// within the text. QChar::isSpace knows white space outside ASCII too, above all the full-width
+// space U+3000 of Chinese input methods, which must end a query like any other space.
+int promptRulesTriggerStart(const QString& text, int caret) {
+    for (int i = caret - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('@'))
+            return i;
+        if (c.isSpace())
+            return -1;
+    }
+    return -1;
 }
 
 // The result points into the caller's list, so it holds only while that list is alive and
@@ -64,19 +79,17 @@
     if (!value.collapsed() || value.base < 0)
         return std::nullopt;
     const int caret = value.extent;
-    // A caret at 0 must stop here: the search below would start at -1, which Qt takes as the last
-    // character, and would find an "@" behind the caret.
+    // Nothing stands before a caret at 0, and a caret past the end would make the walk below read
+    // outside the text.
     if (caret <= 0 || caret > value.text.size())
         return std::nullopt;
     // For "a @bo" with the caret at 5 the "@" is found at 2, the query is the 2 characters from 3,
-    // "bo", and the result is {"bo", 2, 5}.
-    const int at = int(value.text.lastIndexOf(QLatin1Char('@'), caret - 1));
+    // "bo", and the result is {"bo", 2, 5}. For "@bo x" with the caret at 5 the walk meets the
+    // space at 3 before the "@", so there is no trigger.
+    const int at = promptRulesTriggerStart(value.text, caret);
     if (at < 0)
         return std::nullopt;
     const QString query = value.text.mid(at + 1, caret - at - 1);
-    static const QRegularExpression space(QStringLiteral("\\s"));
-    if (query.contains(space))
-        return std::nullopt;
     // An "@" that is part of a mention's shown name was not typed as a trigger, so it opens
     // nothing.
     if (!promptRulesInPlainText(positioned, at))
